The approval screen tests open the screen for an operator without access, but they only look at its locked state. They check that confirm and cancel are disabled, and no test ever presses either button or types into the general observation. If a press still reached the server, or typed text still landed in the observation, these tests would not notice. Please cover what happens when such an operator uses these three controls: no server call, message, error or wait animation, and no text or pending change in the observation. This lock keeps unauthorised operators from changing approvals.

The header of this test file says that the scripted operator has no access, so the tests run against the locked screen. It also says that only two behaviours are exercised, the Escape key and the print button. For confirm and cancel, the initial state test asserts that `sbtConfirma` and `sbtCancela` are not enabled and that `sbtImprimir` is. Those assertions describe flags. They do not show what the screen does when the operator uses the locked controls anyway.

The gap matters because the lock has two different mechanisms. The buttons rely on being disabled, while the memo `dbmObs` relies on its data source not allowing automatic editing. `DBMemo` documents that it is read-only in that case, and `TButtonFlat` documents that `Click()` runs only when the button is enabled. I want one test for each mechanism, so that a failure points to the mechanism that broke.

What "nothing happens" means needs a definition that both tests share. The support classes already record what I need: `ScriptedServer` keeps `calls()` and `startUpCalls()`, and `ScriptedHost` keeps `messages`, `errors` and `waits`. I put the five sizes in one list, take it before the action and compare it afterwards. I do not demand empty records, because opening the screen probably leaves entries of its own, such as the start-up calls and a wait animation. A comparison with the earlier sizes is independent of how many entries the start-up leaves.

For the buttons I call `click()` on both, as the print test already does, and also `Click()` on `sbtCancela`, which is the flat button's own entry point. A simulated mouse press is the obvious alternative. However, a press on a disabled widget propagates to its parents in Qt and can move the focus, which could start the screen's enter and exit handlers. The test would then observe the focus handling instead of the lock. After the clicks I also check that `boCriado` is still true and that both buttons are still disabled, so a click can neither close the screen nor unlock it.

For the memo I send real key events with `QTest::keyClicks`, because typing is exactly the path that the read-only rule has to stop. Calling a setter on the widget would bypass that path. Afterwards the displayed text must be empty, `cdsObservacao.Modified()` must be false and `ChangeCount()` must be 0. All of these are useful: the text could appear in the memo without reaching the data set, or an edit could begin in the data set without being posted. The emptiness check only means something if the memo starts empty, so I assert that in the initial state test as well.

Take a press on `sbtCancela` as an example. Under the present lines the press is never made, so a screen that asked its confirmation question despite the disabled button would still pass. With the new test, that question would raise the size of `messages` by one, the two lists would differ and `QCOMPARE` would fail. With a working lock all five sizes stay equal. Similarly, typing "Revisar" into the memo must leave an empty text and a change count of 0. If the lock were lost, the seven characters would show up in `toPlainText()` and the test would fail.

I leave the opposite case alone, an operator with access whose presses do take effect. It needs a different answer from the scripted server at start-up, and confirming involves loaded rows and marks, which belong in a test of that operation. I also do not switch the buttons on by hand here, since that would start the real operation on a screen without data.

No program code has to change, and the existing checks stay as they are. The only existing text that becomes inaccurate is the header's count of two behaviours, so it has to mention the locked controls as a third.

@@ -1,6 +1,7 @@
 /*
  * Checks how the approval screen is built: its message table, layout, data-set fields, grid
- * columns and marker images, plus two behaviours, the Escape key and the print button. Before each
+ * columns and marker images, plus three behaviours: the Escape key, the print button and the
+ * controls that are locked for an operator without access. Before each
  * test a scripted host and server are created and the screen is opened through
  * approval::criaLibCardFilial, which publishes it in the global frmAprovCardMat. The tests then
  * read the public members of the screen directly. The scripted operator has no access, so what
@@ -96,6 +97,14 @@
         };
     }
 
+    // How much the server and the host have recorded so far. Opening the screen may leave entries
+    // of its own, so a test compares the sizes before and after an action instead of expecting 0.
+    QList<qsizetype> recordedActivity() const
+    {
+        return {server->calls().size(), server->startUpCalls().size(), h->messages.size(), h->errors.size(),
+                h->waits.size()};
+    }
+
 private slots:
     // The steps depend on each other: the server picks its port, the host takes it over, and only
     // then is the screen created. If creation fails, frm is null and the check stops the test
@@ -188,6 +197,7 @@
         QVERIFY(!frm->sbtConfirma->isEnabled());
         QVERIFY(!frm->sbtCancela->isEnabled());
         QVERIFY(frm->sbtImprimir->isEnabled());
+        QVERIFY(frm->dbmObs->toPlainText().isEmpty());
         QVERIFY(frm->rbtTodosFili->isChecked());
         QVERIFY(frm->rbtTodosServ->isChecked());
         QVERIFY(!frm->rbtListaFili->isChecked());
@@ -206,6 +216,21 @@
         QVERIFY(frm->imgUnC->isHidden());
     }
 
+    // Uses the two locked buttons instead of only reading their state. click() is the press of any
+    // Qt button and Click() the flat button's own; neither may start the operation, which would
+    // show as a question, a wait animation or a call to the server.
+    void lockedButtonsDoNothing()
+    {
+        const QList<qsizetype> before = recordedActivity();
+        frm->sbtConfirma->click();
+        frm->sbtCancela->click();
+        frm->sbtCancela->Click();
+        QCOMPARE(recordedActivity(), before);
+        QVERIFY(boCriado);
+        QVERIFY(!frm->sbtConfirma->isEnabled());
+        QVERIFY(!frm->sbtCancela->isEnabled());
+    }
+
     // The length limit of an edit has to agree with the field behind it. The memo accepts 2000
     // characters, the size of DSGERAPROCARDMATR, which is the second field of cdsObservacao and so
     // has index 1. The note on a single row is a different field and holds 80.
@@ -216,6 +241,19 @@
         QCOMPARE(frm->dbmObs->DataField(), QString("DSGERAPROCARDMATR"));
         QCOMPARE(frm->cdsAprovCardMatr.fieldDefs()[frm->cdsAprovCardMatr.FieldIndex("DSOBSAPROCARDMATR")].size, 80);
         QCOMPARE(frm->cdsObservacao.fieldDefs()[1].size, 2000);
+    }
+
+    // The memo is not disabled but read-only, because its data source allows no automatic editing.
+    // Typed text must reach neither the memo nor the data set behind it, whether as an open edit
+    // or as a posted change.
+    void lockedObservationTakesNoText()
+    {
+        const QList<qsizetype> before = recordedActivity();
+        QTest::keyClicks(frm->dbmObs, "Revisar");
+        QVERIFY(frm->dbmObs->toPlainText().isEmpty());
+        QVERIFY(!frm->cdsObservacao.Modified());
+        QCOMPARE(frm->cdsObservacao.ChangeCount(), 0);
+        QCOMPARE(recordedActivity(), before);
     }
 
     // The three lists are parallel: entry i of each describes column i. "Código" and "Nome" appear
